The engine accepts a block count and a duration in the settings of a live measurement but ignores both, so a run meant to take ten blocks goes on until somebody stops it. A run with such a limit should end by itself with the block that reaches it and go back to idle. Messages should announce the limit at the start and report when it is reached. A count below 1, or a duration that is not a positive finite time, should be refused without disturbing a running measurement. A recording closed by the limit should say so in its note, and any closing note should also mention a failed final write.

`AcquireSettings` carries two optional limits, `blocks` and `duration`, and its header describes them as reasons to stop. `BeginRun` copies the whole structure into `run_`, so both values reach the engine. Nothing acts on them afterwards. Once `Poll` has moved a block, its last decision has two branches: an overrun ends the run, and a positive `hostDelayMs` postpones the next poll. A run with a limit is therefore treated exactly like one without.

Take a rate of 1000, one channel, 256 samples per block and `blocks` set to 10. Under the present lines the tenth block updates the counters, neither branch applies, and the eleventh block is polled at once. Under the new lines the tenth block makes the limit non-empty, the page gets "the measurement reached its limit of 10 blocks (2560 samples, 2.56 s)", and the state becomes idle.

The check belongs in `Poll`, right after a block has been moved. `Take` also sees every block, but it runs while the loop is handing that block to its consumers, and stopping the loop from inside one of them is asking for trouble. A check in `Loop` would learn from `Poll`'s answer that a block has just arrived, but not whether an overrun came with it. `Poll` already knows that, and it already ends a run there for an overrun, so the limit becomes one more branch beside that one.

For the duration I count scans rather than wall-clock time, because the settings describe it as seconds of scans. Only whole scans count, and they are divided by the scan rate of the started run. A slow host with a delay after every block still gets the amount of signal it asked for, even though the run takes longer on the clock. Measuring against `MonotonicSeconds` would cut such a run short.

Blocks are taken whole, so a duration usually ends slightly late. With the same rate and block size and a duration of 1 s, three blocks hold 768 samples, or 0.768 s, and the run goes on. The fourth brings it to 1024 samples, or 1.024 s, and the run ends there. The closing message states the samples and seconds actually taken, so the surplus is no surprise. Cutting the last block would mean giving the consumers something other than what the module delivered, which I do not want.

When both limits are set, the first one reached ends the run. With 10 blocks and 2 s in that example, the eighth block reaches 2.048 s, so the time limit wins and is the one named in the message. If a single block satisfies both, the block count is named, simply because it is checked first.

An overrun keeps its precedence. The limits are checked only when `polled` is `kBlock`, so a last block that arrives together with an overrun still ends the run as "stopped by overrun". That matters to whoever reads the page, since the overrun is the more serious news.

The end state is "idle", the same as after the Stop button. `MonitorSnapshot` documents its possible states, and the page probably switches on those strings, so I do not introduce another one. The difference shows up in the messages instead. For the same reason the limit is announced at the start as a "host" message, since the snapshot has no field for it. With 10 blocks the announcement reads "this measurement ends by itself after 10 blocks (2.56 s of scans)".

Limits that make no sense have to be refused rather than interpreted. A count of 0 would otherwise be satisfied by the very first block, and a NaN duration would never compare as reached. The duration test asks for a finite value above 0, which rejects NaN, infinity, zero and negative numbers together. The refusal leaves `entry` empty, because no module entry refused anything, and puts the reason in `message` as well as in a "refused" message.

That check has to come before the existing restart step. `BeginRun` ends a running measurement first and only then calls `loop_.Start`. If the limits were checked after that, a mistyped count would cost the user the current measurement and any recording attached to it. Checked first, a bad limit leaves everything as it was.

A recording needs separate care. `EndRun` builds its note from the state, and for "idle" that note is "the measurement was stopped", which reads as if somebody had pressed Stop. So `Poll` closes the recording itself with "the measurement reached its limit of 10 blocks" and then calls `EndRun`. By then `recorder_` has been reset, so `EndRun` does not close it a second time.

This exposes a weakness in `EndRecording`. It keeps the failure of `Finish` only when the caller passed an empty note, so a full disk on the last write goes unmentioned whenever a reason for ending was given. For a run that ends unattended, that is exactly the failure nobody would notice. The new lines append the failure to the note, which also improves the notes after a stop or an overrun. The exception is a recorder that had already failed before `Finish`: a caller's note then stays as it is, because `Poll` passes that failure in the note and it would otherwise appear twice.

Little else changes for callers. With neither limit set, the announcement text and the reached text are both empty, so no message is added and the host-delay branch is taken as before. A Stop that arrives just after the run has ended by itself still answers ok, because `Execute` only ends a run that is measuring. A run whose blocks never arrive does not end through a limit, since the limits are checked only after a block; the existing timeout message covers that silence.

A test should start a run with a small block count and check that the final snapshot is idle with exactly that many blocks and one closing message. Another should use a duration that falls inside a block, such as 1 s with 256-sample blocks, and expect 1024 samples. A third should post a count of 0 during a running, recorded measurement and check that the answer is a refusal while the run number and the recording stay untouched. Finally, a recording closed by a limit should be checked for its note, and an unlimited run should be checked to keep going.

@@ -5,7 +5,9 @@
  * own stack, queues a pointer to it under mutex_ and blocks on its promise until Execute answers.
  * As the block loop's consumer, the engine feeds every sample to the statistics and every
  * scanStride_-th complete scan into window_, a sliding deque of trace points that Snapshot filters
- * by each client's cursors.
+ * by each client's cursors. A run whose settings name a number of blocks or a duration is ended by
+ * Poll with the block that reaches the limit; any other run goes on until a command, an overrun or
+ * Shut ends it.
  */
 #include "monitor_engine.h"
 
@@ -23,6 +25,64 @@
 // Points per second and channel the traces get at most; the statistics
 // still see every sample.
 constexpr double kTracePointsPerSecond = 500;
+
+std::string BlocksText(int blocks) {
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Seconds of signal in the first `samples` samples of a run. Only whole
+// scans count: with 3 channels, 8 samples are 2 scans.
+double SecondsOfScans(const RunInfo& run, int64_t samples) {
+  if (run.channels.empty() || run.rate <= 0) return 0;
+  const int64_t scans = samples / static_cast<int64_t>(run.channels.size());
+  return static_cast<double>(scans) / run.ScanRate();
+}
+
+// Why the limits of `s` make no sense, empty when they do or when none is
+// set.
+std::string LimitProblem(const AcquireSettings& s) {
+  if (s.blocks && *s.blocks < 1) {
+    return "cannot stop after " + BlocksText(*s.blocks) + ": the limit must be at least 1 block";
+  }
+  // isfinite also turns NaN away, which no sample count would ever reach.
+  if (s.duration && !(std::isfinite(*s.duration) && *s.duration > 0)) {
+    return "cannot stop after " + SecondsText(*s.duration) +
+           ": the limit must be a finite time above 0 s";
+  }
+  return "";
+}
+
+// The limits of a started run as the page is told of them, empty when it
+// has none: "10 blocks (2.56 s of scans)", "1 s", or both.
+std::string LimitText(const AcquireSettings& s, const RunInfo& run) {
+  std::string text;
+  if (s.blocks) {
+    const int64_t samples = static_cast<int64_t>(*s.blocks) * s.blockSize;
+    text = BlocksText(*s.blocks) + " (" + SecondsText(SecondsOfScans(run, samples)) + " of scans)";
+  }
+  if (s.duration) {
+    if (!text.empty()) text += " or ";
+    text += SecondsText(*s.duration);
+  }
+  if (s.blocks && s.duration) text += ", whichever comes first";
+  return text;
+}
+
+// The limit that a run of `blocks` blocks and `samples` samples has reached,
+// empty while it may go on. Blocks are taken whole, so a duration that falls
+// inside a block is reached with that block's end.
+std::string ReachedLimit(const AcquireSettings& s, const RunInfo& run, int64_t blocks,
+                         int64_t samples) {
+  if (s.blocks && blocks >= *s.blocks) return BlocksText(*s.blocks);
+  if (s.duration && SecondsOfScans(run, samples) >= *s.duration) return SecondsText(*s.duration);
+  return "";
+}
 
 }  // namespace
 
@@ -176,7 +236,8 @@
       continue;
     }
     // A poll that moved no block sleeps 1 ms so the thread does not spin. A poll that moved a
-    // block is followed at once by the next, unless a host delay set pollAfter_.
+    // block is followed at once by the next, unless a host delay set pollAfter_ or the block ended
+    // the run, by an overrun or by reaching its limit.
     if (loop_.measuring() && MonotonicSeconds() >= pollAfter_ && !Poll()) SleepMilliseconds(1);
   }
   // EndRun also closes any recording before the module is closed.
@@ -189,7 +250,8 @@
 }
 
 // Each branch sets the command's promise exactly once, which is what lets Post return. A stop or
-// stop-recording with nothing running still answers ok.
+// stop-recording with nothing running still answers ok, so a stop that arrives just after a run
+// reached its limit is no error.
 void MonitorEngine::Execute(Command& command) {
   switch (command.kind) {
     case Command::Kind::kStart:
@@ -241,12 +303,20 @@
   state_.inputMax = board_.inputMax;
 }
 
-// The host's order (BlockLoop::Start); a refusal is explained by
-// DRV_ShowError.
+// The host's order (BlockLoop::Start); a refusal by the module is explained
+// by DRV_ShowError, one of the limits by LimitProblem.
 CommandResult MonitorEngine::BeginRun(const AcquireSettings& s) {
+  CommandResult result;
+  // Checked before the old run is touched, so a limit that makes no sense costs neither a running
+  // measurement nor its recording. The entry stays empty: the module was not asked.
+  if (std::string problem = LimitProblem(s); !problem.empty()) {
+    result.message = problem;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Note("refused", problem);
+    return result;
+  }
   // Starting while measuring is a restart: the old run, and any recording on it, is ended first.
   if (loop_.measuring()) EndRun("idle");
-  CommandResult result;
   // Start answers the name of the refusing entry, which is empty on success.
   result.entry = loop_.Start(s);
   if (!result.entry.empty()) {
@@ -258,7 +328,7 @@
     return result;
   }
   // run_ keeps the asked settings but takes the buffer size the loop settled on, which the page
-  // shows.
+  // shows. The asked limits stay in it as well: Poll holds every block against them.
   run_ = s;
   run_.bufferSize = loop_.run().bufferSize;
   // The no-block timeout counts from the start, so a run that never delivers is noted after
@@ -286,6 +356,10 @@
     st.fillPercent = 0;
     window_.clear();
     nextPoint_ = 0;
+    // The snapshot has no field for the limits, so the page learns of them from a message.
+    if (std::string limit = LimitText(s, loop_.run()); !limit.empty()) {
+      Note("host", "this measurement ends by itself after " + limit);
+    }
   }
   // Attached only after window_ and nextPoint_ were reset under the lock, so the new run's points
   // are indexed from 0.
@@ -295,7 +369,8 @@
 }
 
 // The recording is closed before loop_.Stop, with a note built from the new state: "stopped by
-// overrun" gives "the measurement was stopped by overrun".
+// overrun" gives "the measurement was stopped by overrun". When a run reached its limit, Poll has
+// already closed the recording with a note that says so.
 void MonitorEngine::EndRun(const char* state) {
   if (recorder_) {
     EndRecording(std::string(state) == "idle" ? "the measurement was stopped"
@@ -339,13 +414,17 @@
 }
 
 void MonitorEngine::EndRecording(const std::string& note) {
-  // Detached first so no block reaches the recorder while it finishes. A caller's note takes
-  // precedence over Finish's failure; with the Record button's empty note, a failing Finish still
-  // leaves a reason.
+  // Detached first so no block reaches the recorder while it finishes.
   loop_.Detach(*recorder_);
+  // Finish writes the last frames, so it can be the first write to fail. That failure is added to
+  // the caller's note. A recorder that failed earlier is closed by Poll with the failure already in
+  // the note, which is not repeated.
+  const bool failedBefore = !recorder_->failure().empty();
   std::string why = note;
-  if (!recorder_->Finish() && why.empty())
-    why = "cannot write it any further: " + recorder_->failure();
+  if (!recorder_->Finish() && (why.empty() || !failedBefore)) {
+    if (!why.empty()) why += "; ";
+    why += "cannot write it any further: " + recorder_->failure();
+  }
   // This sets the final counts, with state "recording"; the state is then overwritten with
   // "ended", keeping the counts and the file name for the page.
   ShowRecording();
@@ -384,6 +463,11 @@
   }
   lastBlockAt_ = MonotonicSeconds();
   timeoutNoted_ = false;
+  // An overrun ends the run whatever its limits say, so they are checked only after a plain block.
+  std::string reached;
+  if (polled == BlockLoop::Polled::kBlock) {
+    reached = ReachedLimit(run_, loop_.run(), loop_.blocks(), loop_.samples());
+  }
   // Only a recording can refuse a block.
   const bool recordingFailed = !loop_.TakeFailed().empty();
   if (recorder_) {
@@ -407,10 +491,20 @@
       // The module stopped the measurement itself and told the user why.
       ++state_.overruns;
       NoteBoxes("overrun");
+    } else if (!reached.empty()) {
+      // What was really taken is told too, since the last block may go past a duration.
+      Note("host", "the measurement reached its limit of " + reached + " (" +
+                       std::to_string(state_.samples) + " samples, " +
+                       SecondsText(SecondsOfScans(loop_.run(), state_.samples)) + ")");
     }
   }
   if (polled == BlockLoop::Polled::kOverrun) {
     EndRun("stopped by overrun");
+  } else if (!reached.empty()) {
+    // Closed here and not by EndRun, whose note for "idle" would read as if someone had pressed
+    // Stop.
+    if (recorder_) EndRecording("the measurement reached its limit of " + reached);
+    EndRun("idle");
   } else if (run_.hostDelayMs > 0) {
     // With hostDelayMs 250, Loop waits until 0.25 s after this block before the next poll, serving
     // commands meanwhile.
